When a file search ends, the program reports the result poorly. Cancelling a search that appends to a list gives "0 new file(s), 0 already listed", as if the search had finished, and cancelling one into an empty list gives no status at all. The notice of left-out files puts every path into one message box, however many there are. It does not say which character is the problem, and it blames the code page even for names that are not valid text.

The status should say that a search was cancelled. The notice should stay a readable size, show the first offending character beside each file it names, summarise the remaining files by folder, and list names that are not valid text under their own explanation.

The end of a search is told in two places: the status line and a notice about files that were left out. Both are written when `Done` is applied on the interface thread, and both drop facts that the engine already provides. The purpose here is to let those facts reach the author without changing how the thread, the queue or the windows work.

The first fact is cancellation. `Execute` calls `search.Execute()` and ignores its result, although the engine's contract is that it returns false when the walk was cancelled and that nothing is added then. The `Reporter` does post a cancelled flag with `WalkEnded`, but the status text is built only from `countAtStart_`, `added_`, `alreadyListed_` and the left-out count, so that flag has no influence on it.

The effect is easy to work out. Suppose the catalogue holds 12 entries and the author presses Cancel during the walk. Nothing is added and nothing is counted as already listed, so the present lines give "Search: 0 new file(s), 0 already listed". That reads like a completed search that found nothing. With an empty catalogue the list `said` stays empty, and the status line keeps whatever it showed before. With the new lines both cases give "Search: cancelled, no files added".

I take the cancelled state from the return value of `search.Execute()`, not from the `Cancelled` flag of the search window. That flag can be set after the walk is over, for instance when the window is closed while entries are being built, and the engine then finishes its entries. Reading the flag would call such a search cancelled even though it had added files. The return value is false only when the walk itself was cut short, which is exactly the case where "no files added" is true.

The second fact is the reason each file was left out. The engine's `LeftOutFile` carries a path and a code: the first character that the code page cannot hold, or 0 when the name is not valid text at all. The present loop copies only the path. The author is told that some character in a long name is wrong and has to find it, and a name with code 0 is listed under a sentence about the code page that does not apply to it.

The third weakness is size. The loop adds one line per file and the whole text goes to `Prompt::instance().message`, which shows a plain message with OK. A folder tree with names in another script can leave out hundreds of files, and a box with hundreds of lines is probably taller than the screen, with its button out of reach. The limit therefore belongs in the text, because the prompt takes a single string and offers no list or detail area.

Simply cutting the list off would lose information the author needs. Instead, the first ten files of a group are named and the others are counted by folder, with the fullest folders first and at most five folders shown. Anything beyond those five is added up in one "other folders" line, so the numbers still account for every file. The folder is what the author acts on in a long list, because names in another script tend to sit together.

Take one file, /music/Ж.mp3, on a Windows-1252 disc. At present its line is just the path. Under the new lines it is "/music/Ж.mp3 - 'Ж' (U+0416)", below the same opening sentence as before. Now take 300 left-out files, the first 200 in /a/ and the next 100 in /b/. At present that makes 300 lines. The new notice names ten files from /a/, then says "and 290 more:", followed by "/a/: 190 file(s)" and "/b/: 100 file(s)".

Showing the character needs some care. A control character or a blank would appear as nothing between the quotes, and a combining mark would attach itself to the quote before it. For those I give only the code, as `CodeName` writes it. Paths are joined to the text by concatenation instead of being passed through `arg`, because a file name may contain a percent sign followed by a digit.

Files with code 0 get their own group with the sentence "their names are not valid text" and the same limits. When both kinds occur, the two groups follow each other in one notice, so the author still answers a single box. When only one kind occurs, only its sentence appears. The status line keeps counting both kinds together as left out, which remains correct.

The next question is where the facts travel. `Update` has one text and two integers, and `Done` uses them for the paths, the count and the code page. If the notice is composed on the worker, the code page is used there and the second integer becomes free for the cancelled state. That keeps the `Update` structure as it is and needs no further state in the object. The count stays in the first integer, since the status line still needs it. Composing there is safe, because it builds only strings from results that the worker owns.

With the outcome carried by `Done`, the flag posted with `WalkEnded` would be a second copy of the same fact, so I let that update say only that the walk is over. The status text moves into a function of its own that takes plain values, and an append that finishes gives the same words as now: 3 new files and 5 already listed give "Search: 3 new file(s), 5 already listed". A search into an empty list that finishes with nothing left out still leaves the status alone.

Dropping the completion also keeps its meaning. The status and the notice are both still told only under `runCompletion_`, so a search that is discarded at the window's end tells nothing. The order also holds: the status is set first, then the notice is shown, then `completion_` runs. The condition for showing the notice becomes a non-empty text instead of a positive count, and the two agree because the text is empty exactly when no file was left out.

Tests should pin down a cancelled append and a cancelled search into an empty list, both giving the cancelled status. A search cancelled only after its walk should still report its counts. For the notice, a single left-out file should show its path and character, ten files should all be named, and eleven should give ten names and one file counted under its folder. On a file system that allows it, a name with invalid bytes should appear under the second sentence and not the first. It still has to be checked whether an existing test compares the whole notice word for word, since the lines for named files now end with the character.

@@ -3,8 +3,8 @@
  * on the worker, gives the engine a Reporter that turns each report into an Update; Post queues it
  * under mutex_ and schedules Drain, which hands the batch to Apply on the interface thread, where
  * the windows may be changed. Done is the last update: it joins the worker, releases the main
- * window's commands, runs the completion and requests the object's deletion. FinishRunning forces
- * the same path to its end without waiting for the event loop.
+ * window's commands, tells how the search ended, runs the completion and requests the object's
+ * deletion. FinishRunning forces the same path to its end without waiting for the event loop.
  */
 #include "tarn/catalogue/file_search_thread.h"
 
@@ -15,10 +15,17 @@
 #include "tarn/shell/main_window.h"
 #include "tarn/shell/prompt.h"
 #include "tarn/shell/qt_text.h"
+#include "core/text/code_page.h"
 #include "core/util/progress.h"
 
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::tarn {
 
@@ -26,6 +33,121 @@
 // The search in progress, set by the constructor and cleared at Done or by the destructor. It owns
 // nothing: the object is a child of the main window.
 FileSearchThread* g_running = nullptr;
+
+// The notice of left-out files is one message box, which has to fit on the screen. Each of its
+// groups names this many files and counts the others by folder, showing this many folders.
+constexpr int kNamedFiles = 10;
+constexpr int kNamedFolders = 5;
+
+// What ends a folder's name in a host path.
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The folder of a host path, with its closing separator.
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// A character as the notice shows it: in quotes, followed by its code. One that would show as
+// nothing, or would join the quote before it, is given by its code alone.
+QString CharacterText(uint32_t code)
+{
+    const QString name = QString::fromStdString(corvane::CodeName(code));
+    const char32_t character = code;
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return name;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&character, 1), name);
+}
+
+// The lines of one group of left-out files: the first ones by path, each with the first character
+// that kept it out, then the number of the others in each folder, the fullest folders first.
+QString LeftOutLines(const std::vector<const corvane::LeftOutFile*>& files)
+{
+    QStringList lines;
+    std::map<std::string, int> others;
+    for (const corvane::LeftOutFile* file : files) {
+        if (lines.size() >= kNamedFiles) {
+            ++others[FolderOf(file->path)];
+            continue;
+        }
+        QString line = HostPath::ToQString(file->path);
+        if (file->code != 0)
+            line += QStringLiteral(" - ") + CharacterText(file->code);
+        lines << line;
+    }
+    if (!others.empty()) {
+        std::vector<std::pair<std::string, int>> folders(others.begin(), others.end());
+        // Stable, so folders with equal counts stay in the order of their paths.
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        lines << QString() << QStringLiteral("and %1 more:").arg(int(files.size()) - kNamedFiles);
+        int shown = 0;
+        int beyond = 0;
+        for (const auto& [folder, count] : folders) {
+            if (shown == kNamedFolders) {
+                beyond += count;
+                continue;
+            }
+            ++shown;
+            lines << HostPath::ToQString(folder) + QStringLiteral(": %1 file(s)").arg(count);
+        }
+        if (beyond > 0)
+            lines << QStringLiteral("other folders: %1 file(s)").arg(beyond);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice of the files a search left out, grouped by the reason; empty when there are none.
+QString LeftOutNotice(const std::vector<corvane::LeftOutFile>& leftOut, int codePage)
+{
+    std::vector<const corvane::LeftOutFile*> notHeld;
+    std::vector<const corvane::LeftOutFile*> notText;
+    for (const corvane::LeftOutFile& file : leftOut) {
+        // Code 0 stands for a name that is not valid text, whatever the code page.
+        if (file.code != 0)
+            notHeld.push_back(&file);
+        else
+            notText.push_back(&file);
+    }
+    QStringList groups;
+    if (!notHeld.empty())
+        groups << QStringLiteral("These files were left out: their names hold characters "
+                                 "the disc's code page (Windows-%1) cannot hold.\n\n")
+                          .arg(codePage) +
+                      LeftOutLines(notHeld);
+    if (!notText.empty())
+        groups << QStringLiteral("These files were left out: their names are not valid text.\n\n") +
+                      LeftOutLines(notText);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// What the status line says of a search that has ended; empty when it is to stay as it is.
+QString SearchStatus(bool cancelled, bool append, int added, int alreadyListed, int leftOut)
+{
+    // The counts are all zero then and would read like a search that found nothing.
+    if (cancelled)
+        return QStringLiteral("Search: cancelled, no files added");
+    // An append says how much of what it found was new.
+    QStringList said;
+    if (append)
+        said << QStringLiteral("%1 new file(s)").arg(added)
+             << QStringLiteral("%1 already listed").arg(alreadyListed);
+    if (leftOut > 0)
+        said << QStringLiteral("%1 file(s) left out").arg(leftOut);
+    // An append with 3 added, 5 already known and none left out gives "Search: 3 new file(s),
+    // 5 already listed". A finished search into an empty list that leaves nothing out does not
+    // touch the status.
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("Search: ") + said.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The engine's reports, turned into queued window updates.
@@ -37,7 +159,8 @@
     {
         owner_.Post({Update::Progress, HostPath::ToQString(folder), count});
     }
-    void WalkEnded(bool cancelled) override { owner_.Post({Update::WalkEnded, {}, cancelled ? 1 : 0}); }
+    // Whether the walk was cancelled goes with Done, which tells how the search ended.
+    void WalkEnded(bool /*cancelled*/) override { owner_.Post({Update::WalkEnded}); }
     void ProcessingEnded() override { owner_.Post({Update::ProcessingEnded}); }
 
     void SetCaption(const std::string& caption) override { owner_.Post({Update::Caption, HostPath::ToQString(caption)}); }
@@ -110,16 +233,16 @@
     search.SetReport(&reporter);
     search.SetProcessing(&reporter);
     search.SetCancelFlag(&frmFileSearch_->Cancelled);
-    search.Execute();
-    // The files the disc's code page cannot name, one per line.
-    QString leftOut;
-    for (const auto& file : search.LeftOut())
-        leftOut += HostPath::ToQString(file.path) + QLatin1Char('\n');
+    // False when the walk was cancelled. The window's flag would not do: it may also be set after
+    // the walk, and the search then still adds its entries.
+    const bool completed = search.Execute();
     // Read on the interface thread after Done, which the queue's lock orders
     // after these writes.
     added_ = search.Added();
     alreadyListed_ = search.AlreadyListed();
-    Post({Update::Done, leftOut, int(search.LeftOut().size()), search.CodePage()});
+    // Done carries the finished notice, the number of files left out, and 1 for a cancelled walk.
+    Post({Update::Done, LeftOutNotice(search.LeftOut(), search.CodePage()), int(search.LeftOut().size()),
+          completed ? 0 : 1});
 }
 
 void FileSearchThread::Post(Update update)
@@ -223,25 +346,11 @@
             if (processed_)
                 main_.ShowProjectName();
             main_.UpdateCommandStates();
-            // An append says how much of what it found was new.
-            QStringList said;
-            if (countAtStart_ > 0)
-                said << QStringLiteral("%1 new file(s)").arg(added_)
-                     << QStringLiteral("%1 already listed").arg(alreadyListed_);
-            if (u.a > 0)
-                said << QStringLiteral("%1 file(s) left out").arg(u.a);
-            // With 12 entries at the start, 3 added, 5 already known and none left out, this gives
-            // "Search: 3 new file(s), 5 already listed". A search into an empty list that leaves
-            // nothing out does not touch the status.
-            if (!said.isEmpty())
-                main_.SetStatusText(QStringLiteral("Search: ") + said.join(QStringLiteral(", ")));
-            if (u.a > 0) {
-                Prompt::instance().message(&main_, Prompt::Kind::Notice,
-                                           QStringLiteral("These files were left out: their names hold characters "
-                                                          "the disc's code page (Windows-%1) cannot hold.\n\n")
-                                                   .arg(u.b) +
-                                               u.text.trimmed());
-            }
+            const QString status = SearchStatus(u.b != 0, countAtStart_ > 0, added_, alreadyListed_, u.a);
+            if (!status.isEmpty())
+                main_.SetStatusText(status);
+            if (!u.text.isEmpty())
+                Prompt::instance().message(&main_, Prompt::Kind::Notice, u.text);
             if (completion_)
                 completion_();
         }
